Every successful verification through VerifyTokenService may also renew the token, so a client that polls in the background keeps a session alive after its user has left. A host also cannot learn how long a token still has, because renewal moves the stored expiry. Please add a public method, verify_token_without_renewal(api_key, access_token), that accepts and refuses tokens exactly as verify_token_and_get_user_id does. It should leave the token's expiry where it is and return the user's UUID together with the whole seconds left, 0 in the token's last second. The existing method must behave as before.

The present verify function does two jobs in one body. It first decides whether the presented token is acceptable: it reads the token with read_presented, asks _get_token for the state, and compares the expiry with the current second. It then always calls _extend_token_if_needed and returns the UUID built from the sub claim. There is no way to get the decision without the renewal step, and the only value that comes out is the user id.

The renewal rule stands in the comment at the top: less than half a lifetime left renews the token by a full lifetime. That is right for a request that a person causes. It is wrong for one that a page sends by itself, such as a poll for notifications. A poll that arrives regularly always lands in the second half of the lifetime sooner or later, so the token never runs out while the page stays open.

The second gap follows from the first. A host that wants to warn a user before the session ends needs the time left. The exp claim inside the token does not answer that, because a renewal moves expires_at on the stored state, while the token that the client holds stays the same text. The service knows the right number at the moment it compares expires_at with now, and then drops it.

I want one new public method that answers both questions, because the caller that must not renew is usually the one that wants to know the time left. It returns a tuple of the UUID and the seconds. Returning only the seconds would force a polling endpoint to call the existing method for the user id, and that call would renew the token again.

The obvious alternative is an optional flag on verify_token_and_get_user_id. I reject it because the method's name and its UUID return annotation promise just the id, so the flag could switch off renewal but could not deliver the seconds without changing the result type. A separate method keeps the signature, result and behaviour of the existing one untouched for present callers.

The two methods must never disagree about which tokens are valid, so I do not want a second copy of the checks. I move them into a helper, verify_presented, which takes the module, the service and the two arguments. It ends right after the expiry comparison and returns a small struct, Verified, with the sub claim, the token state and the second at which the check ran. Both methods call it, and they differ only in what they do afterwards.

The order of operations in the existing method has to survive this. Today the sequence is the checks, then _extend_token_if_needed with the token and now, then the UUID call on the sub claim. With the helper the sequence is the same, and the arguments are the same objects. The helper still calls _get_token as an attribute of the service, and verify still reaches _extend_token_if_needed that way, so a subclass or a test that replaces either of them keeps working.

Verified carries now deliberately. If the new method read the clock a second time to compute the seconds, the clock could tick between the two reads, and a token accepted in its last second would be reported with -1 seconds left. Subtracting the same now that passed the comparison means the result cannot be negative, because the helper raises ExpiredTokenError whenever expires_at is less than now.

Take a token whose stored expires_at is 1767225600, presented at second 1767225000 under a lifetime of 3600 seconds. It has 600 seconds left, which is less than half of 3600. Today the only available call renews it, so its expiry becomes 1767228600, and the caller receives just the UUID. With the new method the caller receives the UUID and 600, and expires_at stays at 1767225600.

The boundary is a token presented at exactly second 1767225600. The comparison is strict, so the token is still valid. The existing method accepts it and goes on to the renewal. The new method returns the UUID and 0. One second later both methods raise ExpiredTokenError with the text "Token has expired". I state the 0 in the docstring so that a host does not read it as a refusal.

A state without an expiry is covered by the shared part as well. There the exp claim is converted to an integer and stored on the token's expires_at before the comparison. The new method therefore reads expires_at from the token and needs no case of its own. If the claim is missing too, both methods raise the same InvalidTokenError.

Not renewing does not mean writing nothing. When the cache entry is missing, _get_token still refills it from the row, with a time to live taken from the time the token has left. That moves no expiry, so it fits the promise, and I say so in the comment at the top. One comment beside the refill does become false, though. It explains that a token in its last second gets no entry because its renewal follows and writes one. With the new method no renewal may follow, and then the next call simply reads the row again. The code there is right as it stands, so only the comment changes.

The rest is description. The module docstring says that verification renews the token, so it gains a sentence about the other way. The new method needs a return annotation of tuple[UUID, int], which I build by subscripting the tuple type, next to the handles for str and int that the signatures already use. Its docstring lists the same four exceptions as the existing method, since it runs the same checks.

A test should fix the clock and present a token with less than half its lifetime left. It should check that the new method returns the UUID and the exact difference, that update_token on the repository is not called, and that expires_at is unchanged. Further cases are the last second giving 0, the second after it raising ExpiredTokenError, and a revoked token raising UnauthorizedException. The same near-expiry token sent through verify_token_and_get_user_id should still be renewed, which pins down that sharing the checks costs the existing method nothing.

@@ -3,7 +3,10 @@
 //
 // The token's state (revocation flag, expiry) comes from its cache entry
 // while that exists, else from its row, which then fills the entry again.
-// Less than half a lifetime left renews the token by a full lifetime.
+// Less than half a lifetime left renews the token by a full lifetime, unless
+// the caller asks for a verification without renewal: that one runs the same
+// checks and reports the seconds left, but moves no expiry. It may still fill
+// a missing entry from the row.
 //
 // Neither the entry nor the row is locked, so a verification may read the
 // state just before a concurrent revocation and write it back after it. Two
@@ -68,11 +71,18 @@
         .attr(VEMO_ID("get_token_expiration"))()[nb::int_(1)];
 }
 
-// verify_token_and_get_user_id(self, api_key, access_token) -> UUID
-nb::object verify(Args& a) {
-    nb::handle self = a[0];
-    nb::handle module = a.data();
-    Presented p = read_presented(module, self, a[1], a[2]);
+// A token that passed every check.
+struct Verified {
+    nb::object sub;    // the claim that names the user, as presented
+    nb::object token;  // the state; its expires_at is set and not before `now`
+    nb::object now;    // the UNIX second the expiry was checked at
+};
+
+// The checks that both public methods share: the client, the signature and
+// claims, the stored state and the expiry. Renewing is left to the caller.
+Verified verify_presented(nb::handle module, nb::handle self, nb::handle api_key,
+                          nb::handle access_token) {
+    Presented p = read_presented(module, self, api_key, access_token);
     nb::object token = self.attr(VEMO_ID("_get_token"))(p.client_id, p.user_id, p.token_id);
     if (token.is_none() || truthy(token.attr(VEMO_ID("is_revoked")))) token_not_found(module);
 
@@ -89,8 +99,27 @@
 
     nb::object now = now_seconds(module);
     if (expires_at < now) raise(module.attr(VEMO_ID("ExpiredTokenError")), "Token has expired");
-    self.attr(VEMO_ID("_extend_token_if_needed"))(token, now);
-    return module.attr(VEMO_ID("UUID"))(p.sub);
+    return {p.sub, token, now};
+}
+
+// verify_token_and_get_user_id(self, api_key, access_token) -> UUID
+nb::object verify(Args& a) {
+    nb::handle self = a[0];
+    nb::handle module = a.data();
+    Verified v = verify_presented(module, self, a[1], a[2]);
+    self.attr(VEMO_ID("_extend_token_if_needed"))(v.token, v.now);
+    return module.attr(VEMO_ID("UUID"))(v.sub);
+}
+
+// verify_token_without_renewal(self, api_key, access_token) -> tuple[UUID, int]
+nb::object verify_without_renewal(Args& a) {
+    nb::handle self = a[0];
+    nb::handle module = a.data();
+    Verified v = verify_presented(module, self, a[1], a[2]);
+    // Counted from the second that passed the check, so never negative.
+    nb::object seconds_left = v.token.attr(VEMO_ID("expires_at")) - v.now;
+    nb::object user_id = module.attr(VEMO_ID("UUID"))(v.sub);
+    return nb::make_tuple(user_id, seconds_left);
 }
 
 // _get_token(self, client_id, user_id, token_id) -> Token | None
@@ -131,7 +160,8 @@
     nb::object lifetime = lifetime_of(self);
     if (lifetime < ttl) ttl = lifetime;
     // A token expiring this very second is still valid but cannot be given a
-    // time to live: its renewal, which follows, writes the entry.
+    // time to live: its renewal writes the entry, where one follows. After a
+    // verification without renewal the next call reads the row again.
     if (ttl > nb::int_(0)) {
         cache.attr(VEMO_ID("set"))(
             key, entry_value(module, row.attr(VEMO_ID("is_revoked")), expires_at), "ttl"_a = ttl);
@@ -177,7 +207,9 @@
     set_doc(m,
             "Verify Token Service.\n\n"
             "Verifies an access token presented with a client's API key and returns the\n"
-            "token's user id, renewing the token when less than half its lifetime is left.");
+            "token's user id, renewing the token when less than half its lifetime is left.\n"
+            "A verification without renewal leaves the expiry alone and also returns the\n"
+            "seconds the token has left.");
     import_reading_collaborators(m);
     m.attr("json") = import("json");
     m.attr("datetime") = import_from("datetime", "datetime");
@@ -195,6 +227,8 @@
 
     nb::handle str_t = (PyObject*)&PyUnicode_Type;
     nb::handle int_t = (PyObject*)&PyLong_Type;
+    nb::handle tuple_t = (PyObject*)&PyTuple_Type;
+    nb::object user_and_seconds = tuple_t[nb::make_tuple(uuid, int_t)];
 
     m.attr("VerifyTokenService") =
         ClassBuilder("VerifyTokenService", m)
@@ -227,6 +261,27 @@
                         .param("api_key").ann(str_t)
                         .param("access_token").ann(str_t)
                         .returns(uuid))
+            .method(FunctionBuilder("verify_token_without_renewal", verify_without_renewal)
+                        .doc("Verify an access token without moving its expiry.\n\n"
+                             "Runs the checks of verify_token_and_get_user_id but never renews the\n"
+                             "token. Meant for calls a client makes by itself, such as polling,\n"
+                             "which should not keep an unused token alive.\n\n"
+                             "Args:\n"
+                             "    api_key: The calling client's API key.\n"
+                             "    access_token: The access token (the bare JWT).\n\n"
+                             "Returns:\n"
+                             "    tuple[UUID, int]: The id of the token's user, and the seconds\n"
+                             "    until the token expires (0 in its last second).\n\n"
+                             "Raises:\n"
+                             "    InvalidClientException: If the API key does not name a client.\n"
+                             "    InvalidTokenError: If the token lacks its sub, jti or an expiry.\n"
+                             "    ExpiredTokenError: If the token has expired.\n"
+                             "    UnauthorizedException: If the token is unknown or revoked.")
+                        .data(m)
+                        .param("self")
+                        .param("api_key").ann(str_t)
+                        .param("access_token").ann(str_t)
+                        .returns(user_and_seconds))
             .method(FunctionBuilder("_get_token", get_token)
                         .doc("The token's state from its cache entry, else from its row.\n\n"
                              "Args:\n"
